When a vertex or fragment shader fails to compile, the error gives only the stage and the compiler's log. The log usually points at line numbers, but the text that was compiled, including the shared header, is nowhere in the message. Please make the compile error show that text with numbers that can be matched to the log, so that a failure can be diagnosed from the message alone.

When GL_COMPILE_STATUS is not GL_TRUE, compile() fills error with the stage name, " shader: " and whatever shaderLog returns. A compiler log normally refers to the code by line number, and that number means little without the text. The text is also not quite what the author wrote, because parts holds Gl::shaderHeader() and then the caller's source. The header differs between GLES3 and desktop GL 3.3, so somebody reading a message from another machine cannot even tell which #version was used.

I want the message to carry the source itself, labelled the way GLSL counts. GLSL numbers the strings of a shader from 0 and restarts the line count at 1 in each of them, so the header is string 0 and the caller's source is string 1. A small helper, numberedLines, puts "string:line: " before each line of one string, and compile() calls it once for each element of parts. Picking out only the lines that the log mentions would give a shorter message, but log formats differ between drivers, so parsing them would be fragile. Numbering the header and the source as one text would contradict compilers that follow the per-string count. A driver that joins the strings first would report lines shifted by the length of the header, but the reader can work that out because the header is listed too.

Take a GLES3 context and a fragment source of "void main() {\n    color = tint;\n}\n", with a log of "1:2: undeclared". Today error is "fragment shader: 1:2: undeclared" and nothing more. With the listing, the same text comes first, followed by a line "source (string:line):", then "0:1: #version 300 es", "0:2: precision mediump float;", "1:1: void main() {", "1:2:     color = tint;" and "1:3: }". The label 1:2 leads straight to the faulty line.

The listing makes the message much longer, so the log has to stay in front: if something downstream cuts long messages, it is source that gets lost. Blank lines must keep their number, because a source written as a raw string often begins with a newline, and skipping that line would shift every label after it. A final newline must not produce an extra empty entry, while a last line without a newline must still appear. An empty source adds no entries for string 1. If a caller passes no error string, the listing is not built at all.

The failure path still deletes the shader and returns 0, so callers that branch on the result of build, as GlRenderer2D does, are unaffected. What they do notice is a multi-line error for a failed compile. The beginning of the message is unchanged, but any code that compares the whole text would have to be checked. A test should pin down that the stage and the log come first, that header lines carry 0 and source lines carry 1, and that numbering holds across a blank first line and a missing final newline.

@@ -30,7 +30,26 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the shader already deleted and the stage named in the error.
+// Lists one source string with "string:line: " before each line. GLSL numbers the strings of a
+// shader from 0 and restarts the line count at 1 in each, so these labels can be matched to the
+// positions in a compiler's log. Blank lines are kept, since dropping one would shift the rest.
+std::string numberedLines(int string, const std::string& source) {
+    std::string listing;
+    std::size_t begin = 0;
+    int line = 1;
+    while (begin < source.size()) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        listing += "\n" + std::to_string(string) + ":" + std::to_string(line) + ": " +
+                   source.substr(begin, end - begin);
+        begin = end + 1;
+        ++line;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, with the shader already deleted. The error then names the stage and holds
+// the compiler's log and the numbered source.
 GLuint compile(GLenum stage, const std::string& source, std::string* error) {
     const GLuint shader = gl.CreateShader(stage);
     const char* parts[] = {Gl::shaderHeader(), source.c_str()};
@@ -39,9 +58,14 @@
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error)
+        if (error) {
+            // The log goes first, so a message that gets cut short loses source and not the log.
             *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                      " shader: " + shaderLog(shader);
+            *error += "\nsource (string:line):";
+            *error += numberedLines(0, parts[0]);
+            *error += numberedLines(1, parts[1]);
+        }
         gl.DeleteShader(shader);
         return 0;
     }
